quorvex-hidinfo can describe a hidraw node only if the user already knows its path, and nothing in the tool helps to find it. Add a `--list` option that shows the present HID interfaces with their node, IDs and interface number, so the right node can be picked.

The tool accepts a descriptor as hex or a single node path. With the node form the user has to know that the wanted device is, say, `/dev/hidraw3`. A wrong guess yields either "is not a present hidraw node" or the collections of some other device. `quorvex-hidinfo --list` is no help today: the node branch requires that `argv[1]` does not start with `-`, and the hex branch requires `argc == 3`, so the call ends in `Usage()` and exit code 2.

The HID backend that `main` already asks through `Describe` also has `Enumerate`, which fills a vector with every present interface. I use that instead of scanning `/dev` myself, because the printed names are then the ones that `Describe` accepts, with the virtual backend as well. The output is one plain line per interface, not JSON, since its purpose is to let a person pick a node. I print `vendorId` and `productId`, the IDs that the HID layer reports, because this tool is about the HID layer's view. The USB device's IDs can differ, but they matter for interface paths, which the tool does not print.

An interface with node `/dev/hidraw3`, vendor 0x1234, product 0x0042 and interface number 1 gives `/dev/hidraw3 1234:0042 interface 1`, and the exit code is 0. An unknown interface number appears as -1, which is the value the backend uses for it. If no interface is present, nothing is printed and the exit code is still 0, because an empty system is not an error. `Enumerate` returns false only when the system cannot be asked; that case gets a message on stderr and exit code 1, like a missing node.

The usage text has to name the new form, and so do the comments at the top of the file and above `main`. A test can register a device with the virtual backend and pin down its line, including the zero-padded IDs. It should also check that `--list` followed by a further argument still exits with 2.

@@ -3,6 +3,7 @@
 //
 //   quorvex-hidinfo --descriptor-hex 05010906a101...c0
 //   quorvex-hidinfo /dev/hidraw3
+//   quorvex-hidinfo --list          (the present nodes, one plain line each)
 
 #include "link/HidReportDescriptor.h"
 #include "platform/hid/HidBackend.h"
@@ -43,15 +44,31 @@
 
 // Exit code 2 marks bad usage, as it does for bad hex.
 int Usage() {
-  std::fprintf(stderr, "usage: quorvex-hidinfo --descriptor-hex HEX | quorvex-hidinfo NODE\n");
+  std::fprintf(stderr, "usage: quorvex-hidinfo --descriptor-hex HEX | quorvex-hidinfo NODE | "
+                       "quorvex-hidinfo --list\n");
   return 2;
+}
+
+// Prints the node, the HID layer's vendor and product ID, and the USB interface number (-1 when
+// unknown) of every present HID interface.
+int ListNodes() {
+  std::vector<platform::hid::HidInterfaceInfo> nodes;
+  if (!platform::hid::CurrentHidBackend().Enumerate(nodes)) {
+    std::fprintf(stderr, "quorvex-hidinfo: cannot enumerate the HID interfaces\n");
+    return 1;
+  }
+  for (const platform::hid::HidInterfaceInfo& info : nodes) {
+    std::printf("%s %04x:%04x interface %d\n", info.node.c_str(), info.vendorId, info.productId,
+                info.interfaceNumber);
+  }
+  return 0;
 }
 
 } // namespace
 
 // Takes the descriptor from a hex argument or from a hidraw node's report descriptor, parses it,
 // and prints one JSON object per top-level collection. It exits with 1 for a missing node or a
-// refused descriptor.
+// refused descriptor. With --list it only prints the present nodes.
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> descriptor;
   if (argc == 3 && std::strcmp(argv[1], "--descriptor-hex") == 0) {
@@ -59,6 +76,8 @@
       std::fprintf(stderr, "quorvex-hidinfo: not a hexadecimal byte string\n");
       return 2;
     }
+  } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    return ListNodes();
   } else if (argc == 2 && argv[1][0] != '-') {
     platform::hid::HidInterfaceInfo info;
     if (!platform::hid::CurrentHidBackend().Describe(argv[1], info)) {
